The sprite drawing tests promise more than they check. The opening comment speaks of operations that never cull, yet none is drawn outside the room. The wrapping test claims every operation but runs three, and it would pass if nothing reached the device. View culling off is never tried with `SpriteDraw`, and two of the edge cases are absent.

Please make the tests cover these claims. They should also pin down where a frame lands for a given origin, scale and half turn, which colour its vertices carry, and that culling follows a moved view. All existing checks must stay.

The opening comment of these tests lists culling against the visible room rectangle, frame wrapping, stretching and the operations that never cull. Comparing that list with the checks shows several claims that nothing backs. A regression in one of those places would leave the tests green, and a reader who trusts the comment or a test name would look for the fault somewhere else. So I want the checks to catch up with the claims, without touching the drawing code.

The clearest gap is the wrapping test. Its name says every operation, but the loop calls `SpriteDraw`, `DrawPart` and `DrawStretched` only. `SpriteDrawSimple`, `DrawGeneral`, `DrawTiled` and `DrawPos` also take a frame index, and `Sprite_Draw.h` states that every operation wraps it. I add those four calls to the same loop, so each case exercises all seven operations.

That loop has a second weakness. It walks over `Flushed()` and compares the texture of each draw, so an empty result would satisfy it. The `ASSERT_TRUE` calls cover the return values, but a draw that returned true and emitted nothing would go unnoticed. I keep the flushed draws in a variable and expect it to be non-empty before the textures are compared. I do not expect an exact number of draws, because the batcher may join draws that share a texture and I do not want to fix how it groups these seven.

I considered flushing and clearing after each operation, which would tell the operations apart more sharply. The recorded texture comes from the `SetTexture` calls since the last clear, however, and a state layer probably does not send a texture again when it is already bound. A second draw with the same texture could then appear to have none. Clearing once per case, as the loop already does, avoids that. For the same reason the new case `{-3, 0}` goes after `{-4, 2}`, so that neighbouring cases name different textures.

Frame -3 deserves its own case, because it is an exact negative multiple of the frame count. A wrap that takes the remainder and then adds 3 to any negative input would turn -3 into 3, one past the last frame, while still giving 2 for both -1 and -4. The present cases cannot tell that mistake from a correct wrap. With `{-3, 0}` the expected texture is that of frame 0.

The sprite without frames has a similar hole: only `SpriteDraw` and `SpriteDrawSimple` are tried on it. The header says that every operation draws nothing without frames and returns whether the frame was drawn, so the other five must return false too. I clear the recorded calls first and check at the end that no draw arrived, which ties the return values to what the device received.

In the culling table, the left and right edges have both a touching and a missing position, but the top has only the touching one and the bottom only the missing one. At the top, y = -21 gives -21 + 20 = -1, which is outside the rectangle. At the bottom, y = 500 gives 500 - 20 = 480, which still touches it. Adding these two rows gives all four edges an inside and an outside case, and an off-by-one in either vertical comparison would then show.

All of these positions are measured against a rectangle that starts at zero. Code that compared with a fixed 0..640 by 0..480 would pass them. A separate test therefore moves the view to (1000, 2000) with the same size. A sprite at (100, 100) must now be skipped by both `SpriteDraw` and `SpriteDrawSimple`. On the left, x = 990 reaches 1010 and is drawn, while x = 970 reaches only 990 and is not. I keep ten pixels of margin there because the bounds of a moved view may be rounded, and the exact edges are already tested at the origin.

The test for the two modes turns view culling off and then checks `SpriteDrawSimple` and `DrawGeneral`, but not `SpriteDraw`. That draw is seen to escape culling only through 3D mode. I add the missing check at x = -500. I also check that `SpriteDraw` culls again once 3D mode is off, and that all three draws cull again once view culling is back on. Without these checks, a mode that could be entered but not left would go unnoticed in this test.

For the operations that never cull, I draw a part, a stretched frame and a four-corner frame with x = -500, the position at which the culled draws are refused. `Sprite_Class.h` says that only `DrawGeneral` culls among the methods declared together there. I leave the tiled draw out of this test and keep it in the wrapping test, because it fills an area it is given, and what a start outside that area means is a separate question. The new test's name mentions only the three kinds of draw it runs.

A true return value alone is a weak check here, so I also look at the vertices. A small fixture helper flushes, expects exactly one draw, and compares the smallest and largest coordinates with a rectangle. Working from the extremes leaves the vertex order open, which matters because a negative scale or a turn moves the first vertex to another corner. The part of 4 by 4 pixels drawn at (-500, 100) with scale 2 across must span -500 to -492 and 100 to 104. The tolerance of 0.01 leaves room for the sine and cosine of a turned frame.

The same helper makes placement testable. The stretched test shows that the origin is ignored there, but no check shows it being applied elsewhere. With the 16 by 16 sprite whose origin is (8, 8), `SpriteDrawSimple` at (100, 100) must span 92 to 108 both ways, and `SpriteDraw` with scale 2 across must span 84 to 116 horizontally. For the 12 by 16 sprite, scale -1 mirrors it to 88 to 100, and an angle of 180 moves it up and to the left of its position. I choose a half turn because its result is the same whichever way angles run, so the test assumes nothing about that direction.

Colour gets one short test. `SpriteDraw` takes 0xBBGGRR, while the vertex format holds 0xAARRGGBB, so a swapped red and blue is an easy mistake that white can never reveal. The script colour 0x3366CC at full alpha must arrive as 0xFFCC6633 on every vertex. `SpriteDrawSimple` must give 0xFFFFFFFF, since the fixture sets the draw alpha to 1. I stay with full alpha, because a half would depend on how the alpha byte is rounded.

Two tests now need the sprite with the centred origin, so its construction becomes a fixture helper beside `Sprite20`, and the stretched test uses it with the same picture and origin as before. The helper for the extremes uses `std::minmax_element`, so I include `<algorithm>` directly rather than rely on a fixture header to bring it in. The opening comment gains placement and colour, so that it again matches what the tests do.

@@ -1,10 +1,12 @@
 // Sprite drawing on the recording device: culling by the bounding radius
-// against the visible room rectangle, frame wrapping, stretching, and the
-// operations that never cull.
+// against the visible room rectangle, frame wrapping, stretching, the place
+// and colour of the drawn frame, and the operations that never cull.
 #include "Files/Graphics_API/Graphics_RenderState.h"
 #include "Files/Sprite/Sprite_Draw.h"
 #include "SpriteTestSupport.h"
 #include "graphics_draw/DrawFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,28 @@
         // pointers stay good when it grows, as only the owning pointers move.
         sprites.push_back(PictureSprite(std::vector<std::string>(16, std::string(size_t(12 * frames), '#')), frames));
         return sprites.back().get();
+    }
+    // A 16 x 16 sprite with its origin in the middle, at (8, 8).
+    CSprite* Sprite16Centred()
+    {
+        sprites.push_back(PictureSprite(std::vector<std::string>(16, std::string(16, '#')), 1, 8, 8));
+        return sprites.back().get();
+    }
+    // Exactly one draw came since the last ClearCalls, and its vertices span this rectangle in
+    // whatever order they stand. Clears the calls for the next check.
+    void ExpectOneDrawOver(const char* what, float left, float top, float right, float bottom)
+    {
+        std::vector<RecordedDraw> draws = Flushed();
+        ClearCalls();
+        ASSERT_EQ(draws.size(), 1u) << what;
+        std::vector<V24> v = draws[0].Vertices<V24>();
+        ASSERT_FALSE(v.empty()) << what;
+        auto [minX, maxX] = std::minmax_element(v.begin(), v.end(), [](const V24& a, const V24& b) { return a.x < b.x; });
+        auto [minY, maxY] = std::minmax_element(v.begin(), v.end(), [](const V24& a, const V24& b) { return a.y < b.y; });
+        EXPECT_NEAR(minX->x, left, 0.01) << what;
+        EXPECT_NEAR(minY->y, top, 0.01) << what;
+        EXPECT_NEAR(maxX->x, right, 0.01) << what;
+        EXPECT_NEAR(maxY->y, bottom, 0.01) << what;
     }
     std::vector<std::unique_ptr<CSprite>> sprites;
 };
@@ -61,7 +85,8 @@
         bool drawn;
     } cases[] = {
         {-20, 100, 1, true},  {-21, 100, 1, false}, {-40, 100, -2, true}, {-41, 100, -2, false},
-        {660, 100, 1, true},  {661, 100, 1, false}, {100, -20, 1, true},  {100, 501, 1, false},
+        {660, 100, 1, true},  {661, 100, 1, false}, {100, -20, 1, true},  {100, -21, 1, false},
+        {100, 500, 1, true},  {100, 501, 1, false},
     };
     for (const Case& c : cases) {
         ClearCalls();
@@ -73,6 +98,20 @@
     // At scale 2 the reach of 40 brings x = -21 into view; here it stays 20.
     EXPECT_FALSE(SpriteDrawSimple(s, 0, -21, 100));
     EXPECT_TRUE(SpriteDrawSimple(s, 0, -20, 100));
+}
+
+TEST_F(SpriteDrawTest, CullingFollowsAMovedView)
+{
+    CSprite* s = Sprite20();
+    GR_D3D_SetViewArea(1000, 2000, 640, 480, 0);
+    // In view before the move, far outside after it.
+    EXPECT_FALSE(SpriteDraw(s, 0, 100, 100, 1, 1, 0, 0xFFFFFF, 1));
+    EXPECT_FALSE(SpriteDrawSimple(s, 0, 100, 100));
+    // The reach of 20 brings 990 to 1010, past the left edge, but 970 only to 990.
+    EXPECT_TRUE(SpriteDraw(s, 0, 990, 2100, 1, 1, 0, 0xFFFFFF, 1));
+    EXPECT_FALSE(SpriteDraw(s, 0, 970, 2100, 1, 1, 0, 0xFFFFFF, 1));
+    EXPECT_TRUE(SpriteDrawSimple(s, 0, 1650, 2100));
+    EXPECT_FALSE(SpriteDrawSimple(s, 0, 1670, 2100));
 }
 
 TEST_F(SpriteDrawTest, ThreeDModeAndViewCullingOffTurnTheTestsOff)
@@ -85,9 +124,16 @@
     EXPECT_FALSE(SpriteDrawSimple(s, 0, -500, 100));
     EXPECT_FALSE(s->DrawGeneral(0, 0, 0, 12, 16, -500, 100, 1, 1, 0, 0, 0, 0, 0, 1));
     GR_D3D_Set3DMode(false);
+    EXPECT_FALSE(SpriteDraw(s, 0, -500, 100, 1, 1, 0, 0xFFFFFF, 1));
     GR_D3D_SetViewCullingOff(true);
+    EXPECT_TRUE(SpriteDraw(s, 0, -500, 100, 1, 1, 0, 0xFFFFFF, 1));
     EXPECT_TRUE(SpriteDrawSimple(s, 0, -500, 100));
     EXPECT_TRUE(s->DrawGeneral(0, 0, 0, 12, 16, -500, 100, 1, 1, 0, 0, 0, 0, 0, 1));
+    // With view culling back on, all three cull again.
+    GR_D3D_SetViewCullingOff(false);
+    EXPECT_FALSE(SpriteDraw(s, 0, -500, 100, 1, 1, 0, 0xFFFFFF, 1));
+    EXPECT_FALSE(SpriteDrawSimple(s, 0, -500, 100));
+    EXPECT_FALSE(s->DrawGeneral(0, 0, 0, 12, 16, -500, 100, 1, 1, 0, 0, 0, 0, 0, 1));
 }
 
 TEST_F(SpriteDrawTest, FrameIndicesWrapInEveryOperation)
@@ -97,24 +143,38 @@
     struct Case {
         // Negative frames count from the end: -1 is frame 2, and -4 + 6 = 2 as well.
         int frame, expected;
-    } cases[] = {{-1, 2}, {7, 1}, {3, 0}, {-4, 2}};
+        // -3 is a whole turn back and lands on frame 0, not one past the last.
+    } cases[] = {{-1, 2}, {7, 1}, {3, 0}, {-4, 2}, {-3, 0}};
     for (const Case& c : cases) {
         ClearCalls();
         ASSERT_TRUE(SpriteDraw(s, c.frame, 100, 100, 1, 1, 0, 0xFFFFFF, 1));
         ASSERT_TRUE(s->DrawPart(c.frame, 0, 0, 4, 4, 10, 10, 1, 1, 0xFFFFFF, 1));
         ASSERT_TRUE(s->DrawStretched(c.frame, 0, 0, 8, 8, 0xFFFFFF, 1));
-        for (const RecordedDraw& d : Flushed())
+        ASSERT_TRUE(SpriteDrawSimple(s, c.frame, 100, 100));
+        ASSERT_TRUE(s->DrawGeneral(c.frame, 0, 0, 12, 16, 100, 100, 1, 1, 0, 0, 0, 0, 0, 1));
+        ASSERT_TRUE(s->DrawTiled(c.frame, 0, 0, 1, 1, true, true, 0, 0, 24, 32, 0xFFFFFF, 1));
+        ASSERT_TRUE(s->DrawPos(c.frame, 10, 10, 22, 10, 22, 26, 10, 26, 0xFFFFFF, 1));
+        std::vector<RecordedDraw> draws = Flushed();
+        EXPECT_FALSE(draws.empty()) << c.frame;
+        for (const RecordedDraw& d : draws)
             EXPECT_EQ(d.texture, DeviceTextureOf(s->m_textures[size_t(c.expected)])) << c.frame;
     }
+    // Without frames there is nothing to wrap into: each operation refuses.
+    ClearCalls();
     CSprite empty;
     EXPECT_FALSE(SpriteDraw(&empty, 0, 100, 100, 1, 1, 0, 0xFFFFFF, 1));
     EXPECT_FALSE(SpriteDrawSimple(&empty, -1, 100, 100));
+    EXPECT_FALSE(empty.DrawGeneral(0, 0, 0, 12, 16, 100, 100, 1, 1, 0, 0, 0, 0, 0, 1));
+    EXPECT_FALSE(empty.DrawPart(0, 0, 0, 4, 4, 10, 10, 1, 1, 0xFFFFFF, 1));
+    EXPECT_FALSE(empty.DrawStretched(0, 0, 0, 8, 8, 0xFFFFFF, 1));
+    EXPECT_FALSE(empty.DrawTiled(0, 0, 0, 1, 1, true, true, 0, 0, 24, 32, 0xFFFFFF, 1));
+    EXPECT_FALSE(empty.DrawPos(0, 10, 10, 22, 10, 22, 26, 10, 26, 0xFFFFFF, 1));
+    EXPECT_TRUE(Flushed().empty());
 }
 
 TEST_F(SpriteDrawTest, StretchedDrawsIgnoreTheOriginAndNeedASize)
 {
-    sprites.push_back(PictureSprite(std::vector<std::string>(16, std::string(16, '#')), 1, 8, 8));
-    CSprite* s = sprites.back().get();
+    CSprite* s = Sprite16Centred();
     // A zero width is refused before anything reaches the device.
     EXPECT_FALSE(s->DrawStretched(0, 50, 60, 0, 8, 0xFFFFFF, 1));
     EXPECT_TRUE(Flushed().empty());
@@ -131,6 +191,53 @@
     EXPECT_FLOAT_EQ(v[2].y, 68);
 }
 
+TEST_F(SpriteDrawTest, PartStretchedAndFourCornerDrawsNeverCull)
+{
+    CSprite* s = Sprite20();
+    // x = -500 is where the culled draws give up; these reach the device with their place kept.
+    ASSERT_TRUE(s->DrawPart(0, 0, 0, 4, 4, -500, 100, 2, 1, 0xFFFFFF, 1));
+    ExpectOneDrawOver("part", -500, 100, -492, 104);
+    ASSERT_TRUE(s->DrawStretched(0, -500, 100, 24, 8, 0xFFFFFF, 1));
+    ExpectOneDrawOver("stretched", -500, 100, -476, 108);
+    ASSERT_TRUE(s->DrawPos(0, -500, 100, -488, 100, -488, 116, -500, 116, 0xFFFFFF, 1));
+    ExpectOneDrawOver("four corners", -500, 100, -488, 116);
+}
+
+TEST_F(SpriteDrawTest, TheOriginScaleAndAnglePlaceTheFrame)
+{
+    CSprite* centred = Sprite16Centred();
+    ASSERT_TRUE(SpriteDrawSimple(centred, 0, 100, 100));
+    ExpectOneDrawOver("simple", 92, 92, 108, 108);
+    // The origin is scaled with the frame: 100 - 8 * 2 = 84.
+    ASSERT_TRUE(SpriteDraw(centred, 0, 100, 100, 2, 1, 0, 0xFFFFFF, 1));
+    ExpectOneDrawOver("scaled", 84, 92, 116, 108);
+    // About a corner origin, a mirrored frame lies to the left of its position, and a half turn
+    // puts it to the left and above, whichever way angles run.
+    CSprite* corner = Sprite20();
+    ASSERT_TRUE(SpriteDraw(corner, 0, 100, 100, -1, 1, 0, 0xFFFFFF, 1));
+    ExpectOneDrawOver("mirrored", 88, 100, 100, 116);
+    ASSERT_TRUE(SpriteDraw(corner, 0, 100, 100, 1, 1, 180, 0xFFFFFF, 1));
+    ExpectOneDrawOver("half turn", 88, 84, 100, 100);
+}
+
+TEST_F(SpriteDrawTest, TheScriptColourReachesEveryVertexInDeviceOrder)
+{
+    CSprite* s = Sprite20();
+    // 0xBBGGRR goes in and 0xAARRGGBB comes out, so red and blue change places.
+    ASSERT_TRUE(SpriteDraw(s, 0, 100, 100, 1, 1, 0, 0x3366CC, 1));
+    std::vector<RecordedDraw> draws = Flushed();
+    ASSERT_EQ(draws.size(), 1u);
+    for (const V24& p : draws[0].Vertices<V24>())
+        EXPECT_EQ(p.colour, 0xFFCC6633u);
+    // The simple draw takes no colour: white with the draw alpha, which the fixture sets to 1.
+    ClearCalls();
+    ASSERT_TRUE(SpriteDrawSimple(s, 0, 100, 100));
+    draws = Flushed();
+    ASSERT_EQ(draws.size(), 1u);
+    for (const V24& p : draws[0].Vertices<V24>())
+        EXPECT_EQ(p.colour, 0xFFFFFFFFu);
+}
+
 TEST_F(SpriteDrawTest, AFrameWithoutATextureReportsTheSpriteByName)
 {
     CSprite* s = Sprite20();
